The scripted HTTP server for tests understands only request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded and handed to the handler with an empty body, so a test cannot check what was sent. Please make the server wait for the whole chunked body and give the handler and the recorded request the decoded bytes. If the chunk framing is malformed, the connection should be closed without a reply and the request should not be recorded. Requests without chunked coding must behave as they do today.

The server decides that a request is complete from one number, the value of the `content-length` header passed through `toInt()`. The comment there says that a missing or non-numeric length gives 0, and that such a request is complete at the blank line. That is right for a request without a body. It is wrong for a request whose body is sent with chunked transfer coding, because such a request normally carries no length at all.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines `length` is 0, so the size check passes as soon as the blank line is in the buffer. `buffer->mid(end + 4, length)` then gives an empty `QByteArray`, the buffer is cleared, and the request goes into `requests` and on to `handler_` with an empty body. The test sees a request that looks valid but has lost its content, and nothing hints at the reason.

What I want is for the handler to see `hello` in that case, and to see it only after the terminating chunk and the final blank line have arrived. The lambda already copes with partial input by returning and running again when more bytes come in. The chunked case can therefore use the same pattern: try to decode from `end + 4`, and return if the body is not all there yet.

I put the decoding into a file-local function, `decode_chunked`, with a three-way result: `Complete`, `Incomplete` or `Malformed`. A plain bool would merge the last two, and they need opposite treatment, since one means waiting and the other means that waiting is pointless. An alternative would be to keep decoder state between signals, next to the shared buffer. Decoding again from the start of the body on every signal costs a little repeated work, but it keeps the buffer as the only state, and the requests in tests are probably small.

With the example above, the function reads the size line `5`, takes five bytes, checks the `\r\n` after them, reads the size line `0` and then finds an empty line, so it returns `Complete` with `hello`. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, so it returns `Incomplete` and the lambda waits. The partly filled `request` is discarded on that path, because it is a local that is built anew on the next signal.

Chunk sizes are hexadecimal, so a size line of `1a` must mean 26 bytes. A size line may also carry an extension after a semicolon, which I drop before converting. After the zero-size chunk there may be trailer fields, so the function skips lines until it meets an empty one. I do not merge trailers into `headers`; a test that needs them would be a separate wish, and skipping them is enough to find the end of the request.

Malformed framing needs a decision. If a size line reads `zz`, or the bytes after a chunk are not `\r\n`, no later data can repair the request, and returning silently would leave the client waiting until its own time-out. That would look like the deliberate `never_answer` behaviour and mislead whoever debugs the test. I close the connection with `disconnectFromHost()` instead, and neither record the request nor call the handler, because there is no trustworthy body to show them. Sending an error status would be friendlier, but every reply so far is scripted by the test, and an answer that the test never wrote could be mistaken for one that it did.

The size arithmetic deserves some care. Adding a very large parsed size to `pos` could overflow an `int`, so the completeness check subtracts from `data.size()` and compares the remainder with `size`. A size that does not fit an `int` makes `toInt` fail and counts as malformed, and so does a negative one.

I compare the header value with `chunked` without regard to case. Header names are already stored in lower case, but values are only trimmed, so the value has to be lowered at the comparison. When both headers are present, the chunked branch wins, which is the HTTP/1.1 rule. A combined coding such as `gzip, chunked` does not match and stays on the length path, as now; decompressing bodies is beyond what a test helper needs.

For a request without chunked coding the size check and the `mid` call are the same expressions, only moved into the else branch, so results there do not change. The login window test builds its endpoint from `base_url()` and passes it to `ApiWorker`. Those requests probably carry a Content-Length, in which case they take that unchanged branch. The comment about a missing length has to be narrowed, since it no longer holds for chunked requests, and the description at the top of the file should mention both kinds of framing.

A test should write raw bytes to a socket, so that it controls the framing exactly. It should pin down a body of two chunks that is joined in order, the same request split in the middle of a chunk so that the handler runs once and only at the end, a hexadecimal size above 9, and a size line with an extension. A size line of `zz` should end in a closed connection with `requests` still empty. A request with Content-Length next to these would guard the old path.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP over loopback TCP and, separately, sets up a port on which connecting
  * stalls. Bytes gather in a buffer per connection until a whole request is in; it is then
- * recorded, passed to the handler and answered, and the connection is closed. The server works
+ * recorded, passed to the handler and answered, and the connection is closed. A body may be framed
+ * by Content-Length or by chunked transfer coding, which is decoded first; if the chunks are
+ * malformed, the connection is closed without a record or a reply. The server works
  * through Qt signals, so an event loop must run in its thread for a request to be answered.
  */
 #include "scripted_http_server.h"
@@ -12,6 +14,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its bytes to body, which is whole only
+// if the result is Complete. Trailer fields are skipped.
+ChunkedBody decode_chunked(const QByteArray& data, int pos, QByteArray& body) {
+    for (;;) {
+        const int line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size_text = data.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = size_text.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = line_end + 2;
+        if (size == 0)
+            break;
+        // Subtracts instead of adding to size, which could overflow.
+        if (data.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        body.append(data.mid(pos, size));
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        pos += 2;
+    }
+    // An empty line ends the request, after any trailer fields.
+    for (;;) {
+        const int line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return ChunkedBody::Incomplete;
+        if (line_end == pos)
+            return ChunkedBody::Complete;
+        pos = line_end + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler) : handler_(std::move(handler)) {
     // Port 0 lets the system pick a free port; base_url() reads the chosen one back.
@@ -45,14 +89,28 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or non-numeric length gives 0, so such a request is complete at the blank
-            // line.
+            // Chunked coding takes precedence over a length.
+            const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
+            // A missing or non-numeric length gives 0, so such a request, unless it is chunked, is
+            // complete at the blank line.
             const int length = request.headers.value("content-length").toInt();
             // The 4 covers the blank line's bytes: with end at 60 and a length of 10, parsing
             // waits for 74 bytes.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            if (chunked) {
+                const ChunkedBody state = decode_chunked(*buffer, end + 4, request.body);
+                if (state == ChunkedBody::Incomplete)
+                    return;
+                if (state == ChunkedBody::Malformed) {
+                    // More bytes cannot repair the request; closing spares the client a time-out.
+                    buffer->clear();
+                    socket->disconnectFromHost();
+                    return;
+                }
+            } else {
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             requests.append(request);
             const Reply reply = handler_(request);
